In the constructor of ListPopupMenu, each command that the panel carries out is described twice: once where its item is made, and again in a block of connections at the end. The status tips of the two copy items are likewise set apart from the items they describe. A reader cannot tell from an item's creation whether it does anything, and a new item is easily left unwired. Please state each item's action and status tip together with the item itself. Names, captions, shortcuts, tips and what each command does must stay as they are.

The constructor works in two passes. The first makes the items in menu order with AddMenuCommand, passing a parent menu, an object name and a caption. The second starts after highQuality_ has been made checkable and connects nine of the actions to the panel: open_, createSubAlbum_, the three sorts, rename_, delete_, comment_ and revert_. Each of those nine commands therefore has one half of its definition in each pass, and the only link between the halves is the member's name.

This matters because some items are unconnected on purpose. addFromFolder_, addFromDialog_, cut_, insert_, dayList_ and others get no connection here, and their creation calls look exactly like those of open_ or rename_. When I read the line that makes insert_, I have to search the whole connection block to learn that it is deliberately left to someone else. An item whose connection was simply forgotten would look the same, and the compiler would accept it.

The project already has the tool for this. control_hint.h declares a second form of AddMenuCommand that takes a context object and a slot after the caption, and connects QAction::triggered to that slot for as long as the context lives. The slot may be a member function of the context or any callable. That covers both forms used in the present connections: lambdas that capture the panel, and pointers to member functions such as &ImageListPanel::RenameSelected. I can use it as it stands and need no helper of my own.

I considered splitting the constructor into one function that builds the items and another that wires them. That would give the two passes names but keep them apart, which is the actual problem. A table of names, captions and slots would bring them together, but the items go into three different parent menus, separators stand between them, and some need a shortcut or a check mark. The table would need exceptions almost at once, while a plain sequence of calls in menu order still reads like the menu itself.

The wired items become easy to tell from the others. A call that ends with &panel and a slot is carried out by the panel, and a call that ends after the caption or the status tip is left to whoever takes the action from its accessor. The constructor's comment should say this, because the distinction now carries meaning. The present comment also speaks only of lambdas, although rename_, delete_ and revert_ are connected to member functions, so I reword it to cover both kinds of slot.

The open command is the one with real logic, so I check it with values. If rows 3 and 5 are selected, SelectedRows returns them in ascending order, rows.front() is 3, and the panel receives OpenFromMenu(3). If nothing is selected, the vector is empty and the lambda does nothing. Both results are the same before and after, because the body of the lambda moves unchanged. Its comment about the lowest row and the menu's own way of opening moves with it and stands directly above the item.

createSubAlbum_ keeps passing an empty name, which leaves the choice between the open page and the selected page to CreateSubAlbum. That argument looks like a mistake without its explanation, so that comment moves too. The three sorts keep their own lambdas with SortOrder::kName, SortOrder::kType and SortOrder::kPath. A small factory for them would save little and would hide which order belongs to which caption, and that pairing is exactly what should be visible at the creation call.

The copy items have a milder form of the same split. copy_ is created, then given its shortcut, then its status tip, and copyAlbumInfo_ gets its tip in a separate statement as well. The plain form of AddMenuCommand accepts a hint as its fourth argument and documents it as the item's status tip, so both texts can go straight into the calls. For copy_, for example, the tip is "ファイルだけをコピー" either way. The control hints that SetHint handles can be split at a "|", but neither of these texts contains that character, so the question does not arise.

The shortcuts stay as separate statements. AddMenuCommand has no parameter for a key sequence, and adding one would change a header that other menus probably use too. Ctrl+C on copy_ and the Delete key on delete_ are still set on the line after the item is made, which is close enough to read as one definition. The same goes for setCheckable on highQuality_.

Overload resolution deserves a short check, since the two forms share a name. The plain form takes at most four arguments, and the form with a slot needs at least five, so a call with a tip and a call with a context and slot cannot be confused. Passing &panel deduces ImageListPanel as the context type, which is also the class of the three member functions. The lambdas take no parameters, and QObject::connect accepts that for triggered, whose bool argument is dropped, just as it does in the present connections.

Lifetime and order need the same care. Every connection still uses the panel as its context object, so Qt still drops it when the panel is destroyed, and the lambdas still capture the panel by reference. The connections are now made a little earlier in the constructor, between the creation of one item and the next, but nothing can trigger an action during construction. Any slot connected from outside can only be attached once the constructor has returned, so it still runs after the panel's own slot.

From outside, the class looks the same. The window and the panel prepare the menu with MenuFacts and take actions from the accessors, and none of that depends on where a connection is made. The object names and captions have to be carried over character for character, because the names are how menu rules and tests find the items. The opening comment of the file says that the panel's commands are connected straight to its methods, which stays true. I only extend it to say that the creating call makes the connection, and rewrap the text around it.

A useful test would trigger each of the nine actions once and check its effect on the panel, because the likely slip here is a slot paired with the wrong caption or an item that is connected twice or not at all. For open_ it should cover both a selection of several rows and an empty one, and for comment_ it should check that the memo is opened. It should also compare the status tips of copy_ and copyAlbumInfo_ with their exact texts, and check that the Delete key is still on delete_. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -1,11 +1,11 @@
 /*
  * Builds the list's popup menu out of QActions, each given an object name, with two of them
  * grouped under submenus. The page, sub-album, sort, rename, delete, comment and revert items are
- * connected straight to the panel's methods. Prepare is meant to run before the menu is shown: it
- * gets the items' states from ListPopupFor for the given ListPopupFacts and applies them, so
- * visibility, enabled state and the open item's text all come from that one rule set. The add,
- * cut, insert, copy, paste, day-list and high-quality actions get no connection in this file and
- * are reached through the header's accessors.
+ * connected straight to the panel's methods by the same call that makes them. Prepare is meant to
+ * run before the menu is shown: it gets the items' states from ListPopupFor for the given
+ * ListPopupFacts and applies them, so visibility, enabled state and the open item's text all come
+ * from that one rule set. The add, cut, insert, copy, paste, day-list and high-quality actions get
+ * no connection in this file and are reached through the header's accessors.
  */
 #include "imagelist/ui/list_popup_menu.h"
 
@@ -33,63 +33,60 @@
 
 }  // namespace
 
-// The menu is a child of the panel, and every lambda uses the panel both as its capture and as its
-// context object, so Qt drops these connections when the panel is destroyed.
+// The menu is a child of the panel. A command that the panel carries out gets its slot in the
+// AddMenuCommand call that makes it, with the panel as the context object, so Qt drops these
+// connections when the panel is destroyed. A command made without a slot is left to whoever takes
+// it from its accessor.
 ListPopupMenu::ListPopupMenu(ImageListPanel& panel) : QMenu(&panel) {
   setObjectName(QStringLiteral("PopupMenu2"));
   QMenu* addImages = nullptr;
   addImages_ = AddSubMenu(this, "FileAddMenu2", QStringLiteral("画像の追加"), addImages);
   addFromFolder_ = AddMenuCommand(addImages, "FolderSearchMenu2", QStringLiteral("フォルダから検索"));
   addFromDialog_ = AddMenuCommand(addImages, "FileSelectMenu2", QStringLiteral("ファイルを選択"));
-  open_ = AddMenuCommand(this, "OpenMenu", QStringLiteral("ページを開く"));
-  createSubAlbum_ = AddMenuCommand(this, "CreateSubAlbumMenu2", QStringLiteral("サブアルバムの作成"));
+  // This opens the first selected row, which is the lowest because SelectedRows sorts; with
+  // nothing selected it does nothing. It goes through OpenFromMenu so that the menu's way of
+  // opening applies.
+  open_ = AddMenuCommand(this, "OpenMenu", QStringLiteral("ページを開く"), &panel, [&panel] {
+    const QVector<int> rows = panel.view()->SelectedRows();
+    if (!rows.isEmpty()) panel.OpenFromMenu(rows.front());
+  });
+  // The empty name leaves it to CreateSubAlbum to take the open page or the selected page.
+  createSubAlbum_ = AddMenuCommand(this, "CreateSubAlbumMenu2", QStringLiteral("サブアルバムの作成"),
+                                   &panel, [&panel] { panel.CreateSubAlbum(""); });
   addSeparator();
   QMenu* arrange = nullptr;
   arrange_ = AddSubMenu(this, "ArrangeMenu", QStringLiteral("配置(&M)"), arrange);
   cut_ = AddMenuCommand(arrange, "CutMenu", QStringLiteral("切り取り(&T)"));
   insert_ = AddMenuCommand(arrange, "InsertMenu", QStringLiteral("挿入"));
   arrange->addSeparator();
-  sortByName_ = AddMenuCommand(arrange, "SortByNameMenu", QStringLiteral("名前で整列"));
-  sortByType_ = AddMenuCommand(arrange, "SortByTypeMenu", QStringLiteral("種類で整列"));
-  sortByPath_ = AddMenuCommand(arrange, "SortByPathMenu", QStringLiteral("パスで整列"));
-  copy_ = AddMenuCommand(this, "CopyMenu", QStringLiteral("コピー(&C)"));
+  sortByName_ = AddMenuCommand(arrange, "SortByNameMenu", QStringLiteral("名前で整列"), &panel,
+                               [&panel] { panel.SortLines(SortOrder::kName); });
+  sortByType_ = AddMenuCommand(arrange, "SortByTypeMenu", QStringLiteral("種類で整列"), &panel,
+                               [&panel] { panel.SortLines(SortOrder::kType); });
+  sortByPath_ = AddMenuCommand(arrange, "SortByPathMenu", QStringLiteral("パスで整列"), &panel,
+                               [&panel] { panel.SortLines(SortOrder::kPath); });
+  copy_ = AddMenuCommand(this, "CopyMenu", QStringLiteral("コピー(&C)"),
+                         QStringLiteral("ファイルだけをコピー"));
   copy_->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-  copy_->setStatusTip(QStringLiteral("ファイルだけをコピー"));
-  copyAlbumInfo_ = AddMenuCommand(this, "CopyAlbumInfoMenu", QStringLiteral("コピー（アルバム情報）"));
-  copyAlbumInfo_->setStatusTip(QStringLiteral("サブアルバムやコメントも一緒にコピー"));
+  copyAlbumInfo_ = AddMenuCommand(this, "CopyAlbumInfoMenu", QStringLiteral("コピー（アルバム情報）"),
+                                  QStringLiteral("サブアルバムやコメントも一緒にコピー"));
   paste_ = AddMenuCommand(this, "PasteMenu2", QStringLiteral("貼り付け(&P)"));
   paste_->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
   addSeparator();
-  rename_ = AddMenuCommand(this, "RenameMenu", QStringLiteral("名前"));
-  delete_ = AddMenuCommand(this, "DeleteMenu", QStringLiteral("削除(&D)"));
+  rename_ = AddMenuCommand(this, "RenameMenu", QStringLiteral("名前"), &panel,
+                           &ImageListPanel::RenameSelected);
+  delete_ = AddMenuCommand(this, "DeleteMenu", QStringLiteral("削除(&D)"), &panel,
+                           &ImageListPanel::DeleteSelected);
   delete_->setShortcut(QKeySequence(Qt::Key_Delete));
-  comment_ = AddMenuCommand(this, "CommentMenu", QStringLiteral("コメントの編集"));
-  revert_ = AddMenuCommand(this, "RevertMenu", QStringLiteral("元に戻す(&U)"));
+  comment_ = AddMenuCommand(this, "CommentMenu", QStringLiteral("コメントの編集"), &panel, [&panel] {
+    panel.memo()->SetOpen(true);
+    panel.memo()->editor()->setFocus();
+  });
+  revert_ = AddMenuCommand(this, "RevertMenu", QStringLiteral("元に戻す(&U)"), &panel,
+                           &ImageListPanel::RevertChanges);
   dayList_ = AddMenuCommand(this, "N34", QStringLiteral("スライドタイプのリストに追加"));
   highQuality_ = AddMenuCommand(this, "HiQuoMenu", QStringLiteral("高画質"));
   highQuality_->setCheckable(true);
-  // This opens the first selected row, which is the lowest because SelectedRows sorts; with
-  // nothing selected it does nothing. It goes through OpenFromMenu so that the menu's way of
-  // opening applies.
-  connect(open_, &QAction::triggered, &panel, [&panel] {
-    const QVector<int> rows = panel.view()->SelectedRows();
-    if (!rows.isEmpty()) panel.OpenFromMenu(rows.front());
-  });
-  // The empty name leaves it to CreateSubAlbum to take the open page or the selected page.
-  connect(createSubAlbum_, &QAction::triggered, &panel, [&panel] { panel.CreateSubAlbum(""); });
-  connect(sortByName_, &QAction::triggered, &panel,
-          [&panel] { panel.SortLines(SortOrder::kName); });
-  connect(sortByType_, &QAction::triggered, &panel,
-          [&panel] { panel.SortLines(SortOrder::kType); });
-  connect(sortByPath_, &QAction::triggered, &panel,
-          [&panel] { panel.SortLines(SortOrder::kPath); });
-  connect(rename_, &QAction::triggered, &panel, &ImageListPanel::RenameSelected);
-  connect(delete_, &QAction::triggered, &panel, &ImageListPanel::DeleteSelected);
-  connect(comment_, &QAction::triggered, &panel, [&panel] {
-    panel.memo()->SetOpen(true);
-    panel.memo()->editor()->setFocus();
-  });
-  connect(revert_, &QAction::triggered, &panel, &ImageListPanel::RevertChanges);
 }
 
 // The two copy actions take the same flags, so they are shown and enabled together. The open
